The tests for the three promotion steps in the numerals ranking compare only the order of the texts. The lists they rank carry no segment paths, so a step that moved or dropped a row and left its path behind would still pass. We want these tests, and the one for keys that compose nothing, to hold the paths to their rows too. Promotion of lists without paths must stay covered, and a promoted list must keep its order when ranked again. The composition score behind the 12000 margin should also be checked directly, because today it is seen only through its effect on the order.

The promotion tests in this file build their lists with two arguments to f.query, the key and the rows, and then compare f.texts() with an expected order. The third argument of query is the list of segment paths, and it defaults to an empty array. As a result, none of the three promotion steps is tested on a list that has paths. The opening comment admits as much: it says the paths are compared where a composition is placed.

That matters because the paths are a second array kept beside the candidates, row for row. The ranking services describe them that way, and they hand a stage both ranked_list and ranked_paths to write. A step that rotates the candidates and forgets the paths would leave every row from the insertion point down to the moved row's old place with another row's path, and the present expectations would not notice.

The clearest case is the key womaiyigeba. The rows are 我买衣歌吧, 我卖, 我买一个吧 and 我埋一个吧, and the expected texts are 我买一个吧, 我卖, 我埋一个吧. One row moves and another disappears. With the present lines the path array starts empty, so nothing is said about it. If I give the rows p0 to p3, the expected paths are p2, p1, p3: p0 goes with its row and p2 comes first. A step that erased the row but not the path would leave four paths for three rows, and the new comparison would fail.

The other two promotions only move a row. For nihaoma the third row, 你好吗, comes first, so p0, p1, p2 become p2, p0, p1. For chifanle 吃饭了 is also the third of four rows, and the paths become p2, p0, p1, p3. I write these expectations out as literals next to the texts, in the same form that the composition tests use, so a reader can match the two lists by position.

The halves that must leave the list alone deserve paths as well. A step could decide not to move a row and still disturb the path array, for example by clearing it. So the second queries get p0 and p1 and expect exactly those back. The loop over yihui, yixia, haoci, disan and dasanci gets a single p0 for the same reason: a key that composes nothing must not touch the path of 甲.

Giving paths to the existing lists has a cost. These tests are what shows today that the promotions cope with a list that has no paths, and I do not want to lose that. I therefore add a table-driven test that runs the three steps on lists without paths. Its womaiyigeba case keeps a contradicting row in front, so dropping a row without a path beside it stays covered, along with moving one.

The same table is a good place for a second property. A list that a step has already ordered should come out unchanged if it is ranked again. This follows from the rules the tests state: the best 一个 row already leads, the top already has the best composition score, or the top already ends in 了. I query again with the candidates the first run left instead of calling the step twice on one frame. That way the second run starts from a freshly prepared frame, and a failure points at the ordering and not at something the frame remembered.

The other gap is tail_measure_composition_score. The header declares it as the tail-character score plus the numeral and measure score, and the 12000 margin is measured on it. This file only sees it through the resulting order. The promotion of 你好吗 over 你好马 would still succeed if the difference between them fell from 32000 to, say, 30000, because the weights 10 and 900 barely matter. So the order alone does not pin the numbers that the comment in that test relies on.

I check the score by comparing candidates under one key. With nihaoma, 你好吗 minus 你好马 should be 32000, which is the figure the comment gives for +16000 against -16000. 你豪马 and 你好马 should score the same, since both end in 马, and the same text at 900 and at 9000 should score the same, since weight is no part of this score. I prefer the difference to the two absolute values, because the margin is a difference and any part common to both texts cancels out.

For womaiyigeba I expect only that 我买一个吧 scores higher than 我买衣歌吧. Both end in 吧, so the tail character cannot separate them, and the measure part must. The numeral test says that the first kind of row scores above zero and the second below it, but it gives no amounts. An exact number there would be a guess, so a strict comparison is as far as I go. I also give the losing text the larger weight, 900 against 1, so weight cannot explain the result.

I considered a helper that zips texts and paths into pairs and compares them in one expectation. It would make the link between row and path more obvious, but it would have to decide what to do when the two arrays differ in length, which is one of the failures I want to see. Two plain EXPECT_EQ calls report the texts and the paths separately, and a length mismatch shows up by itself. They also match the way this file already checks paths.

The opening comment has to change with this, since paths are no longer compared only where a composition is placed. The score lambda takes a std::int32_t, so I include cstdint directly. The one assumption I am making is that the promotions really do carry the paths along. The contract of the ranking services says the paths are kept row for row, so this is probably so, but the implementation still has to be checked against the new expectations. If one of them fails there, that is a finding about the step and no reason to weaken the check.

@@ -1,12 +1,15 @@
 /*
- * Checks the numeral, ordinal and tail-character steps on short lists, each time comparing the
- * order of the texts and, where a composition is placed, the paths as well. Most tests pair a case
+ * Checks the numeral, ordinal and tail-character steps on short lists, comparing the order of the
+ * texts and the segment paths beside them, which must move and go with their rows. One test reads
+ * the composition score behind the tail and measure step directly. Most tests pair a case
  * that moves a row with one that must leave the list alone. A third argument to rule_candidate is
  * the unread rest of the key, which makes the row incomplete.
  */
 #include "engine/ranking/kx_ranking_numerals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ranking/testing/kx_ranking_fixture.h"
 
@@ -62,9 +65,10 @@
   // dasanci has three but does not begin with di.
   for (const char16_t* key : {u"yihui", u"yixia", u"haoci", u"disan", u"dasanci"}) {
     TkxDisplayFixture f(false);
-    f.query(key, {rule_candidate(u"甲", 1)});
+    f.query(key, {rule_candidate(u"甲", 1)}, {u"p0"});
     ensure_ordinal_di_compositions(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"甲"})) << u8(key);
+    EXPECT_EQ(f.paths(), (TkxStringArray{u"p0"})) << u8(key);
   }
 }
 
@@ -73,13 +77,18 @@
   // Two rows contain 一个 and score above zero, so their weights of 100 and 50 decide between them.
   // 我买衣歌吧 scores below zero and goes despite its 900, while the incomplete 我卖 is kept.
   f.query(u"womaiyigeba", {rule_candidate(u"我买衣歌吧", 900), rule_candidate(u"我卖", 800, u"yigeba"),
-                           rule_candidate(u"我买一个吧", 100), rule_candidate(u"我埋一个吧", 50)});
+                           rule_candidate(u"我买一个吧", 100), rule_candidate(u"我埋一个吧", 50)},
+          {u"p0", u"p1", u"p2", u"p3"});
   promote_best_numeral_measure_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我买一个吧", u"我卖", u"我埋一个吧"}));
+  // p0 goes with its row, and p2 comes first with the row it belongs to.
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p2", u"p1", u"p3"}));
   // Without a positive score nothing moves and nothing goes.
-  f.query(u"womaiyigeba", {rule_candidate(u"我买衣歌吧", 900), rule_candidate(u"我卖", 800, u"yigeba")});
+  f.query(u"womaiyigeba", {rule_candidate(u"我买衣歌吧", 900), rule_candidate(u"我卖", 800, u"yigeba")},
+          {u"p0", u"p1"});
   promote_best_numeral_measure_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"我买衣歌吧", u"我卖"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p0", u"p1"}));
 }
 
 TEST(DisplayNumerals, AnAlternativeMustBeatTheTopsCompositionScoreBy12000) {
@@ -87,14 +96,17 @@
   // 32000 more, and its rank-weight difference counts at most 16000 either way.
   TkxDisplayFixture f(false);
   // 你豪马 ends in 马 like the top, so it gains nothing on it and fails the 12000 margin.
-  f.query(u"nihaoma", {rule_candidate(u"你好马", 900), rule_candidate(u"你豪马", 800), rule_candidate(u"你好吗", 10)});
+  f.query(u"nihaoma", {rule_candidate(u"你好马", 900), rule_candidate(u"你豪马", 800), rule_candidate(u"你好吗", 10)},
+          {u"p0", u"p1", u"p2"});
   promote_better_tail_measure_composition(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"你好吗", u"你好马", u"你豪马"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p2", u"p0", u"p1"}));
   // Equal composition scores: no move.
-  f.query(u"nihaoma", {rule_candidate(u"你好马", 900), rule_candidate(u"你豪马", 9000)});
+  f.query(u"nihaoma", {rule_candidate(u"你好马", 900), rule_candidate(u"你豪马", 9000)}, {u"p0", u"p1"});
   // The far higher 9000 does not help, because weight is looked at only after the margin is met.
   promote_better_tail_measure_composition(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"你好马", u"你豪马"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p0", u"p1"}));
 }
 
 TEST(DisplayNumerals, TheBestCandidateEndingInTheTailCharacterComesFirst) {
@@ -102,15 +114,64 @@
   // Two rows end in 了, and 300 beats 100. 吃饭 has the highest number but leaves le unread, so it
   // does not compete.
   f.query(u"chifanle", {rule_candidate(u"吃饭勒", 900), rule_candidate(u"迟饭了", 100), rule_candidate(u"吃饭了", 300),
-                        rule_candidate(u"吃饭", 5000, u"le")});
+                        rule_candidate(u"吃饭", 5000, u"le")},
+          {u"p0", u"p1", u"p2", u"p3"});
   promote_candidate_ending_with_tail_char(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"吃饭了", u"吃饭勒", u"迟饭了", u"吃饭"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p2", u"p0", u"p1", u"p3"}));
   // A top that already ends in 了 stays.
-  f.query(u"chifanle", {rule_candidate(u"迟饭了", 100), rule_candidate(u"吃饭了", 300)});
+  f.query(u"chifanle", {rule_candidate(u"迟饭了", 100), rule_candidate(u"吃饭了", 300)}, {u"p0", u"p1"});
   // The second row is heavier, yet the search does not start once the top itself ends in the tail
   // character.
   promote_candidate_ending_with_tail_char(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"迟饭了", u"吃饭了"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p0", u"p1"}));
+}
+
+TEST(DisplayNumerals, TheCompositionScoreReadsTailAndMeasureButNotWeight) {
+  TkxDisplayFixture f(false);
+  const auto score = [&f](const char16_t* text, std::int32_t weight) {
+    return tail_measure_composition_score(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                          rule_candidate(text, weight));
+  };
+  f.query(u"nihaoma", {rule_candidate(u"你好马", 900)});
+  // +16000 for 吗 against -16000 for 马.
+  EXPECT_EQ(score(u"你好吗", 10) - score(u"你好马", 900), 32000);
+  EXPECT_EQ(score(u"你豪马", 800), score(u"你好马", 900));
+  EXPECT_EQ(score(u"你好马", 9000), score(u"你好马", 900));
+  // Both texts end in 吧, so only the measure part can tell them apart.
+  f.query(u"womaiyigeba", {rule_candidate(u"我买衣歌吧", 900)});
+  EXPECT_GT(score(u"我买一个吧", 1), score(u"我买衣歌吧", 900));
+}
+
+TEST(DisplayNumerals, PromotionsWorkWithoutPathsAndKeepTheirOrderWhenRankedAgain) {
+  struct Case {
+    void (*step)(const TkxRankingServices&, TkxPageFrame&);
+    std::u16string key;
+    TkxCandidateList list;
+    std::vector<std::u16string> texts;
+  };
+  const Case cases[] = {
+      {promote_best_numeral_measure_candidate, u"womaiyigeba",
+       {rule_candidate(u"我买衣歌吧", 900), rule_candidate(u"我埋一个吧", 50), rule_candidate(u"我买一个吧", 100)},
+       {u"我买一个吧", u"我埋一个吧"}},
+      {promote_better_tail_measure_composition, u"nihaoma",
+       {rule_candidate(u"你好马", 900), rule_candidate(u"你豪马", 800), rule_candidate(u"你好吗", 10)},
+       {u"你好吗", u"你好马", u"你豪马"}},
+      {promote_candidate_ending_with_tail_char, u"chifanle",
+       {rule_candidate(u"吃饭勒", 900), rule_candidate(u"迟饭了", 100), rule_candidate(u"吃饭了", 300)},
+       {u"吃饭了", u"吃饭勒", u"迟饭了"}},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.query(c.key, c.list);
+    c.step(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), c.texts) << u8(c.key);
+    // The ordered list goes in again with a fresh frame.
+    f.query(c.key, f.e().candidates.m_candidates);
+    c.step(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), c.texts) << u8(c.key);
+  }
 }
 
 }  // namespace
